Add a reply command to the chat line. A player who receives a whisper can only answer today by typing the sender's account name after `/whisper`, `/w`, `/m` or `/msg`, which is slow and easy to get wrong. Please add `/reply message`, with `/r` as its short form, which whispers to whoever last sent the player a private message or private emote that was displayed. It should follow that person through a nick change, and squelched users must not become the target. Typed without a message, it should say who would be answered. If there is nobody to answer, it should say so.

Whispering is addressed purely by name at the moment. `Whisper` takes the first word of the rest of the line, passes it through `NickOf`, and treats what follows as the message. Nothing records who sent the last private line, so an answer always starts with retyping an account name. The command table has rows for `w`, `whisper`, `m` and `msg`, all of which run `Whisper`, and none for a reply.

The natural place to learn the target is `OnText`, just after the squelch check and just before the event is queued. At that point the line is certain to be displayed, because what follows is either event 23 for an emote, or event 4 or 5 for plain text. Recording the nick there when `toMe` holds covers private messages and private emotes alike. A squelched user in the channel has already been turned away by the `0x20` test, so somebody the player chose not to hear cannot take over the reply target. Channel talk leaves the target alone, because `toMe` is false for it.

I store the nick, not a `User` pointer or the displayed name. `User` entries are copied and dropped on a nick change, so a pointer would not be safe to keep, and a whisper can also come from somebody who has no entry at all: `OnText` already handles a null `u` by building the name with `UserName("", nick)`. The displayed name may change with the character, while the nick is what `Whisper` addresses.

The nick has to live somewhere. The shared `State` structure would be the obvious home, but only the code here needs the value, so a variable in the unnamed namespace is enough. It obeys the same rule as the rest, since the state's lock covers both the connection's thread, which writes it, and the host's thread, which reads it when a command runs. The opening comment says where the state lives, so it has to mention this one as well.

A nick change is the case that is easiest to overlook. `OnNickChange` looks up the old nick and returns early if that user is not in the channel. The target must therefore be updated before that early return, otherwise a whisperer outside the channel would keep the old name. I compare with `Lower` on both sides, in line with how nicks are compared elsewhere. The player's own rename returns before this point and needs no handling.

For the sending, I do not want a second copy of the checks. The last four lines of `Whisper` refuse an unknown nick or the player's own, send the text, look up the user, and queue event 10 with the displayed name. I move them into `WhisperTo`, which both commands call. `Whisper` keeps its parsing and its usage message, so `/w` gives the same events and sends the same text as before. The choice between `NameOf` and `UserName("", nick)` becomes `ShownName`, because the reply command needs it too.

Rebuilding a `/w` line from the stored nick and handing it to `Whisper` would be shorter. It would mean composing text only to split it again, and passing the nick through `NickOf` for no benefit. Calling `WhisperTo` directly also means the whole rest of the line is the message, so its first word is never mistaken for a name.

Take a whisper "hi" from nick `bela`, who has no character, followed by the player typing `/r on my way`. At present the table has no row for `r`, so the line probably ends as an unknown command and nothing reaches `bela`. With the new row, `Reply` gets "on my way", `WhisperTo` sends it to `bela`, and event 10 shows it under `*bela`. If `bela` becomes `bela2` in between, the text goes to `bela2`. Typing just `/r` queues event 6 with "Usage: /reply message (to *bela)", which lets the player check the target first.

Two situations remain in which there is no one to send to. Before any whisper has arrived, `Reply` queues event 6 with "There is nobody to reply to.", with or without a message. If the whisperer has since gone, I keep the nick, so that `KnownNick` fails and the player reads "That user is not logged on.", which says more than a forgotten target would. `ResetChannel` clears the nick along with the channel, the users and the online nicks, so it does not outlive that reset.

Tests should pin down that a reply goes to the latest of two whisperers, that channel talk and squelched users leave the target unchanged, and that a private emote sets it. They should also cover a rename of a whisperer outside the channel, the bare command with and without a target, and the cleared target after `ResetChannel`. The existing whisper cases should pass untouched. The row count in the `static_assert` rises from 13 to 15 for the two new words.

@@ -6,9 +6,9 @@
 // (Options::holdJoinMs) so that the description the newcomer's client sends
 // arrives with it; anything the user says first shows the user at once.
 //
-// State: the channel, its users and the online nicks (NetInternal.h), all
-// under the state's lock: the connection's thread and the host's thread both
-// come here.
+// State: the channel, its users and the online nicks (NetInternal.h), and the
+// last whisperer (below), all under the state's lock: the connection's thread
+// and the host's thread both come here.
 #include <cstring>
 
 #include "NetInternal.h"
@@ -16,6 +16,10 @@
 namespace net::internal {
 
 namespace {
+
+// The nick whose private line the player saw last, "" none: /reply goes there.
+// Under the state's lock, like the rest.
+std::string lastWhisperer;
 
 User* Find(const std::string& nick) {
     auto it = S().users.find(Lower(nick));
@@ -147,6 +151,8 @@
         s.nick = to;
         return;
     }
+    // Before the look-up: a whisperer need not be in the channel.
+    if (Lower(from) == Lower(lastWhisperer)) lastWhisperer = to;
     User* u = Find(from);
     if (!u) return;
     User moved = *u;
@@ -233,6 +239,7 @@
     User* u = Find(nick);
     if (u) ShowNow(*u);
     if (u && (u->flags & 0x20)) return; // squelched: the player sees no more of the user's lines
+    if (toMe) lastWhisperer = nick;
     std::string name = u ? NameOf(*u) : UserName("", nick);
     uint32_t flags = u ? u->flags : 0;
     if (tagged) return PushEvent(23, flags, name, rest);
@@ -277,6 +284,7 @@
     S().channel.clear();
     S().users.clear();
     S().online.clear();
+    lastWhisperer.clear();
 }
 
 // ---- what the player sends ------------------------------------------------------------------
@@ -309,15 +317,33 @@
     } while (at < text.size());
 }
 
+// The name the player sees for a nick, in the channel or not.
+std::string ShownName(const std::string& nick) {
+    User* u = Find(nick);
+    return u ? NameOf(*u) : UserName("", nick);
+}
+
+// Sends the text to the nick and shows it as sent, or says that nobody is there.
+void WhisperTo(const std::string& nick, const std::string& text) {
+    if (!KnownNick(nick) || IsSelf(nick)) return PushEvent(6, 0, "", "That user is not logged on.");
+    SendText(nick, text, false);
+    PushEvent(10, 0, ShownName(nick), text);
+}
+
 void Whisper(const std::string& rest) {
     size_t blank = rest.find(' ');
     std::string nick = NickOf(rest.substr(0, blank));
     std::string text = blank == std::string::npos ? "" : rest.substr(blank + 1);
     if (nick.empty() || text.empty()) return PushEvent(6, 0, "", "Usage: /whisper *account message");
-    if (!KnownNick(nick) || IsSelf(nick)) return PushEvent(6, 0, "", "That user is not logged on.");
-    SendText(nick, text, false);
-    User* u = Find(nick);
-    PushEvent(10, 0, u ? NameOf(*u) : UserName("", nick), text);
+    WhisperTo(nick, text);
+}
+
+// A whisper to the last whisperer; without a text, tells the player who that is.
+void Reply(const std::string& rest) {
+    if (lastWhisperer.empty()) return PushEvent(6, 0, "", "There is nobody to reply to.");
+    if (rest.empty())
+        return PushEvent(6, 0, "", "Usage: /reply message (to " + ShownName(lastWhisperer) + ")");
+    WhisperTo(lastWhisperer, rest);
 }
 
 void Emote(const std::string& rest) {
@@ -364,9 +390,11 @@
     {"join",      Join},
     {"j",         Join},
     {"channel",   Join},
+    {"reply",     Reply},
+    {"r",         Reply},
 };
 // clang-format on
-static_assert(sizeof kCommands / sizeof kCommands[0] == 13, "one row per command word");
+static_assert(sizeof kCommands / sizeof kCommands[0] == 15, "one row per command word");
 
 void RunCommand(const std::string& line) {
     size_t blank = line.find(' ');
